When a check in the day-by-day date sweep fails, the message gives at most a bare serial such as 45352, and the DateSerial check there adds no message at all. The weekday count edge cases show only a row name, and the compact date round trip only a serial. Whoever reads the failure has to convert serials by hand to see whether a weekend, a month end or a leap day is involved. Failures in these checks should state the calendar date and weekday of the days concerned, and those texts should stay right even when the date module itself is broken.

The weak point is what these tests say when they fail, not what they check. In the sweep, the FormatJustDate, WeekDay, GetDaysBetween, INCDATE and DECDATE checks all stream serial, and the two-week count streams serial and to. Those are day numbers. They identify the iteration exactly, but they tell a reader nothing about the calendar.

The calendar is what matters in this module. A wrong INCDATE answer is nearly always a question of weekends, and a wrong DateSerial answer is probably a question of month lengths or leap years. Someone who sees 45352 has to work out that it is Friday 1 March 2024 before they can start thinking about the cause.

The DateSerial comparison in the sweep is the worst of them, because it ends in serial); with nothing streamed after it. GoogleTest still prints the expression and the two values, but the expression is a stack of casts around ymd.year(), ymd.month() and ymd.day(), and the values are two serials. The year, month and day that were passed in appear nowhere as numbers.

Take a concrete case. Suppose INCDATE(45352) wrongly returned 45353. Under the present lines the failure shows 45353 against 45355, followed by 45352. With the new message it ends in "from 45352 (Fri 2024-03-01), expected 45355 (Mon 2024-03-04)". The reader sees at once that the step should have crossed a weekend and did not.

I want one small function, describe, that turns a serial into its number, weekday and ISO date. The number stays in the text because it is the argument one passes to the function when reproducing the failure. A second function, describeRange, joins two of these with " to ", since the running count, the two-week count and the edge rows all concern a pair of days. It keeps the order of its arguments, so a range that ends before it starts is shown as it was passed.

The obvious shortcut is to build the text from FormatJustDate and GetDayName, which the module already exports. I reject that because these tests exist to catch faults in that module. If FormatJustDate is wrong, a message built from it would name the wrong day, and it would do so exactly when the message is needed. So describe counts days from 30 December 1899 with std::chrono and takes the weekday from chr::weekday, just as the sweep takes its expected weekday.

That choice has one consequence worth writing down. DateSerial does not agree with the true calendar everywhere: the sweep itself skips the DateSerial comparison from 1 March 2100, because DateSerial runs one day ahead from there. describe follows the true calendar, so 73110 is 1 March 2100 for it. This fits the sweep, whose serial comes from trueSerial, and the FormatJustDate and WeekDay checks that still run after February 2100 get the right date in their messages. The edge rows and the round-trip serials lie between 1902 and 2100 inside the range where both numberings agree. The comment on describe should state the difference so that nobody passes it a DateSerial result from outside that range.

I also considered a SCOPED_TRACE at the top of the loop, which would cover every check in one line. It would build its text on each pass, though, for every day from 1902 to 2100. A message streamed onto ASSERT_EQ is evaluated only when the comparison fails, so streaming describe(serial) costs a passing run nothing. It also lets each check say what suits it: a single day for FormatJustDate, a range for GetDaysBetween, and the starting and expected days for INCDATE and DECDATE.

For INCDATE and DECDATE I describe the day the test expects, not the value the module returned. GoogleTest already prints the returned number, and a broken function could return something far outside any calendar, which chr::year cannot represent. Passing only the test's own days to describe keeps the message sensible however wrong the answer is.

The edge cases of the weekday count need less. Their row names, such as "Monday to next Monday", are helpful, but the serials behind them do not appear in the message. That row would now read "Monday to next Monday: 45355 (Mon 2024-03-04) to 45362 (Mon 2024-03-11)". The name stays first, because it is what one searches for in the table, and the dates confirm that the row really holds the days its name claims. The round trip through FormatJustDate and JustDateSerial simply swaps its bare serial for the described one, so 36526 becomes "36526 (Sat 2000-01-01)".

A helper that is used only on failure can be wrong for years without anyone noticing, so it needs a test of its own. The rows I want are 732 as a Wednesday in 1902, 36526 as the Saturday that begins 2000, 45351 as the leap day Thursday 29 February 2024, and the pair 73109 and 73110, which must be Sunday 28 February and Monday 1 March 2100. That last pair pins the true-calendar numbering, since 2100 has no leap day. One reversed range, from 45355 back to 45352, fixes the order in describeRange.

The comparisons themselves stay as they are: the same calls, the same expected values, and ASSERT where the sweep uses ASSERT today. std::snprintf and std::string are already in use here, and std::chrono supplies the rest, so no further header is needed. The text buffer has 64 characters, which holds the longest output the format can produce even with an extreme int for the year, so the text is never cut short.

@@ -40,6 +40,45 @@
 
 // WeekDay numbers Sunday 1 to Saturday 7, so 2 to 6 are Monday to Friday.
 bool isWeekday(int32_t serial) { return WeekDay(serial) >= 2 && WeekDay(serial) <= 6; }
+
+// Names a day for a failure message, such as "45380 (Fri 2024-03-29)". The date and the weekday
+// come from the standard library and not from the date module, so the message stays right when the
+// module is what fails. The serial is read by the true calendar, as trueSerial counts it, which
+// differs from DateSerial before 1 March 1900 and from 1 March 2100.
+std::string describe(int32_t serial)
+{
+    static const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const chr::sys_days day = chr::sys_days(chr::year(1899) / 12 / 30) + chr::days(serial);
+    const chr::year_month_day ymd(day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d (%s %04d-%02u-%02u)", static_cast<int>(serial),
+                  names[chr::weekday(day).c_encoding()], static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// Names both ends of a range in the order given, also when it ends before it starts.
+std::string describeRange(int32_t from, int32_t to) { return describe(from) + " to " + describe(to); }
+
+// The messages of the checks below rely on these texts, which a passing run never shows.
+TEST(TQMainDates, FailureMessagesNameTheDay)
+{
+    struct Row {
+        int32_t serial;
+        const char* text;
+    };
+    // 2100 has no 29 February, so 73109 and 73110 are the last of February and the first of March.
+    const Row rows[] = {
+        {732, "732 (Wed 1902-01-01)"},
+        {36526, "36526 (Sat 2000-01-01)"},
+        {45351, "45351 (Thu 2024-02-29)"},
+        {73109, "73109 (Sun 2100-02-28)"},
+        {73110, "73110 (Mon 2100-03-01)"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(describe(r.serial), r.text);
+    EXPECT_EQ(describeRange(45355, 45352), "45355 (Mon 2024-03-04) to 45352 (Fri 2024-03-01)");
+}
 
 TEST(TQMainDates, DateSerialOfKnownDays)
 {
@@ -98,8 +137,10 @@
         unsigned weekday = chr::weekday(day).c_encoding() + 1; // 1 Sunday
         bool counted = day <= lastCounted;
 
-        ASSERT_EQ(takeText(FormatJustDate(serial)), compact(ymd)) << serial;
-        ASSERT_EQ(static_cast<unsigned>(WeekDay(serial)), weekday) << serial;
+        // Streamed messages are built only when a check fails, so describe costs a passing run
+        // nothing.
+        ASSERT_EQ(takeText(FormatJustDate(serial)), compact(ymd)) << describe(serial);
+        ASSERT_EQ(static_cast<unsigned>(WeekDay(serial)), weekday) << describe(serial);
         // From 1 March 2100 DateSerial runs one day ahead of the true serial, so only the text and
         // the weekday are checked there.
         if (!counted)
@@ -107,11 +148,12 @@
         ASSERT_EQ(dateSerial(static_cast<int16_t>(static_cast<int>(ymd.year())),
                              static_cast<int16_t>(static_cast<unsigned>(ymd.month())),
                              static_cast<int16_t>(static_cast<unsigned>(ymd.day()))),
-                  serial);
+                  serial)
+            << describe(serial);
 
         if (isWeekday(serial))
             ++weekdaysSoFar;
-        ASSERT_EQ(GetDaysBetween(firstSerial, serial), weekdaysSoFar) << serial;
+        ASSERT_EQ(GetDaysBetween(firstSerial, serial), weekdaysSoFar) << describeRange(firstSerial, serial);
 
         // The nearest weekdays after and before, which INCDATE and DECDATE must give even from a
         // weekend day.
@@ -121,15 +163,15 @@
         int32_t previous = serial - 1;
         while (!isWeekday(previous))
             --previous;
-        ASSERT_EQ(INCDATE(serial), next) << serial;
-        ASSERT_EQ(DECDATE(serial), previous) << serial;
+        ASSERT_EQ(INCDATE(serial), next) << "from " << describe(serial) << ", expected " << describe(next);
+        ASSERT_EQ(DECDATE(serial), previous) << "from " << describe(serial) << ", expected " << describe(previous);
 
         // From any day but a Sunday, the count over the next two weeks.
         if (weekday != 1) {
             int32_t expected = 0;
             for (int32_t to = serial; to < serial + 14; ++to) {
                 expected += isWeekday(to) ? 1 : 0;
-                ASSERT_EQ(GetDaysBetween(serial, to), expected) << serial << " to " << to;
+                ASSERT_EQ(GetDaysBetween(serial, to), expected) << describeRange(serial, to);
             }
         }
     }
@@ -157,7 +199,7 @@
         {"Monday to next Monday", 45355, 45362, 6},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(GetDaysBetween(r.from, r.to), r.count) << r.name;
+        EXPECT_EQ(GetDaysBetween(r.from, r.to), r.count) << r.name << ": " << describeRange(r.from, r.to);
 }
 
 // Serials that no calendar holds (NaN, infinities, far-off days from damaged
@@ -260,7 +302,7 @@
 {
     // FormatJustDate followed by JustDateSerial must give back each serial.
     for (int32_t serial : {732, 36526, 45366, 73050})
-        EXPECT_EQ(JustDateSerial(takeText(FormatJustDate(serial)).c_str()), serial) << serial;
+        EXPECT_EQ(JustDateSerial(takeText(FormatJustDate(serial)).c_str()), serial) << describe(serial);
     struct Row {
         const char* text;
         int32_t serial;
